The tests for an order's notes and documents mostly check how many rows a list shows. In the job notes test, the other order's note carries the same text as one of the wanted notes. A list that swaps the two would therefore still pass. The tests should tell which notes and documents are listed, not only how many. They should also cover an order opened beside an earlier one, several new notes in a row, a note begun on the lines' notes sub-page, an order with two documents, and an order with no notes or documents of its own. The existing checks stay.

The job notes test puts four rows into JOBNOTES and expects two of them in the list of S1. The only check on the list before the new note is `RecordCount()` against 2. That catches a filter that lets one row too many through. It does not catch a filter that shows one wrong row in place of a right one.

The texts make this worse, because `AddNote` always builds the text as `source + " note"`. Row 1 is a Job note of S1 and row 4 is a Job note of S2, so both read "Job note". Even a developer who looks at the listed texts in a debugger cannot tell these two rows apart.

Take a list that returns rows 2 and 4 instead of rows 1 and 2. Today the count is 2 and the check passes, although the note of S2 stands in the list of S1. Once row 4 has the text "Job note of S2", the sorted texts are "JOB note" and "Job note of S2". The expected texts are "JOB note" and "Job note", so the test fails and names the intruding row.

I therefore give `AddNote` an optional last argument for the text. When it is left out, the text is still built from the source, so the calls that pass four arguments store exactly what they store now. A required argument would force a text on calls where the source already says enough.

To compare the rows I want one helper that walks a dataset and returns the values of a named column. `First`, `Eof` and `Next` on `TDataSet` are enough for this, and the same helper serves `tblJobNotes` and the documents dataset. It sorts the values, because none of these tests states an order for the rows, and a failure about order would only distract from the question of which rows are there.

The sort is by character code, so "JOB note" comes before "Job note". The expected lists have to be written in that order. The helper leaves the cursor at the end of the dataset, which does no harm here: the job notes test goes on with `Append`, and the other new tests either append as well or only read.

I keep the count checks beside the new ones. A count gives a short first message when a filter is too wide, and the texts then say which rows are involved. Replacing the counts would gain nothing and would take away checks that already hold.

The second gap is the choice of order. The notes, sub-page and documents tests all open S1. A dataset tied to the wrong order could go unnoticed if it happened to land on S1. So I add cases that create S1 first and then open S2, with rows of S1 beside the wanted ones.

For the notes of S2 I also post two new notes in a row. The present test posts one note and checks that its key is above zero, which says nothing about whether a second note gets a key of its own. `AddNote` stores negated keys, so `JOBNOTSID > 0` selects just the two new notes. Counting distinct keys among them gives 2, and the smallest and largest JOBNO must both be S2.

The lines' notes sub-page opens the notes by itself when it is selected, and a user can begin a note there too. I add a case that does this for S2, which has no notes at first. The list must be empty, then hold the single new text, and the stored row must read "Job|S2|S2". I expect the same new-record handler to fill those columns as on the header page, since it belongs to the dataset and probably not to the page.

That case needs an operation and a detail line, which two tests already insert with nearly the same pair of statements. A third copy would be one too many, so the pair becomes a helper that takes the order number and the reference. The keys 100 and 7 stay fixed inside it, because the make job test checks that a new reference is tied to line 7. This limits the helper to one line per test, and its comment has to say so.

The documents test inserts its two rows in a loop over pairs. I turn that insert into a helper as well, because the new cases need different numbers of documents per order. Each document gets a path made from its text instead of one shared path, so two documents of the same order stay distinct. The existing test still expects one row with the text "Drawing S1".

Two document cases follow from this. With one document for S1 and two for S2, opening S2 must list "Drawing S2" and "Photo S2". The empty case gives S1 only an Item note, and gives S2 a Job note and a document. Opening S1 must then show active datasets with no rows, so that an empty list is not confused with a dataset that was never opened.

The sub-page test for S1 has only an Item note as a distractor, which checks the source but not the number. I add a Job note of S2 there, and its existing count of 1 then covers both conditions. The comment at the top of the tests says that a wrong filter shows as a wrong count, so it has to mention the texts as well. No program code needs to change for any of this.

@@ -3,10 +3,15 @@
  * tests write their rows by SQL, open or load the order, work through the form's pages, datasets
  * and buttons, and read the result from the datasets or the tables. Rows of another order or
  * another source are put beside the wanted ones, so a filter that lets too much through shows as a
- * wrong count. The job list mode, the menu commands and the notes context live outside the form
- * and outlast it unless they are cleared.
+ * wrong count, and the texts of the listed rows tell whether they are the right ones. The job list
+ * mode, the menu commands and the notes context live outside the form and outlast it unless they
+ * are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "areas/sales/tests/garage_header_fixture.h"
 #include "areas/shell/mainwin/menu_commands.h"
@@ -21,10 +26,38 @@
 class GarageNotes : public GarageHeader {
  protected:
   // The key is stored negated, so 1 becomes -1, and a check for an id above zero can tell a new
-  // note from these. The text is built from the source, so "Job" gives "Job note".
-  void AddNote(double key, const std::string& source, const std::string& jobNo, const std::string& reference) {
+  // note from these. Without a text of its own the note is named after the source, so "Job" gives
+  // "Job note".
+  void AddNote(double key, const std::string& source, const std::string& jobNo, const std::string& reference,
+               const std::string& text = {}) {
+    const std::string descrip = text.empty() ? source + " note" : text;
     Exec(Company(), "insert into JOBNOTES (JOBNOTSID, SOURCE, JOBNO, REFERENCE, DESCRIP) values (?, ?, ?, ?, ?)",
-         {-key, source, jobNo, reference, source + " note"});  // below the numbers new notes draw
+         {-key, source, jobNo, reference, descrip});  // below the numbers new notes draw
+  }
+  // Operation 100 with detail line 7, which points at it through OPERUNIID. The keys are fixed, so
+  // a test can have one such line.
+  void AddWorkLine(const std::string& jobNo, const std::string& refId) {
+    Exec(Company(), "insert into OPERATIONS (UNIID, JOBNO, SQUENCES, STATUS) values (100, ?, 1, 'Scheduled')",
+         {jobNo});
+    Exec(Company(), "insert into JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, LINETYPE, REFID, QTY, INOUT) values "
+                    "(7, ?, 100, 1, 'Freeform', ?, 2, 'Input')",
+         {jobNo, refId});
+  }
+  // The path is made from the text, so two documents of one order differ in both.
+  void AddDocument(double key, const std::string& jobNo, const std::string& text) {
+    Exec(Company(), "insert into JOBDOC (JOBDOC_ID, JOBDOC_JOBNO, DESCRIPT, DIREC, JOBDOC_DOCTYPE) values "
+                    "(?, ?, ?, ?, 0)",
+         {key, jobNo, text, "/tmp/" + text + ".pdf"});
+  }
+
+  using Texts = std::vector<std::string>;
+  // The field's text in each listed row, sorted, as these tests are about which rows are listed and
+  // not about their order. Leaves the cursor at the end.
+  Texts SortedTexts(db::TDataSet& rows, const std::string& field) {
+    Texts texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) texts.push_back(rows.FieldByName(field).AsString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -35,10 +68,11 @@
   // to the list.
   AddNote(2, "JOB", "S1", "S1");
   AddNote(3, "Item", "S1", "S1");  // an item's note with the same number
-  AddNote(4, "Job", "S2", "S2");
+  AddNote(4, "Job", "S2", "S2", "Job note of S2");
   Open("S1");
   form->tblJobNotes.Open();
   EXPECT_EQ(form->tblJobNotes.RecordCount(), 2);
+  EXPECT_EQ(SortedTexts(form->tblJobNotes, "DESCRIP"), (Texts{"JOB note", "Job note"}));
   form->tblJobNotes.Append();
   // Starting a note is enough to make the form cancellable; posting it ends that again.
   EXPECT_TRUE(form->bbnCancel->Enabled());
@@ -51,6 +85,29 @@
                 "'|' || iif(CDATE is null, 'no', 'dated') from JOBNOTES where DESCRIP = 'Call back'"),
             "Job|S1|S1|keyed|dated");
   EXPECT_EQ(form->tblJobNotes.RecordCount(), 3);
+  EXPECT_EQ(SortedTexts(form->tblJobNotes, "DESCRIP"), (Texts{"Call back", "JOB note", "Job note"}));
+}
+
+TEST_F(GarageNotes, AnOrderBesideAnEarlierOneListsAndNumbersItsOwnNotes) {
+  AddOrder("S1");
+  AddOrder("S2");
+  AddNote(1, "Job", "S1", "S1", "First of S1");
+  AddNote(2, "Job", "S2", "S2", "First of S2");
+  AddNote(3, "Job", "S2", "S2", "Second of S2");
+  Open("S2");
+  form->tblJobNotes.Open();
+  EXPECT_EQ(SortedTexts(form->tblJobNotes, "DESCRIP"), (Texts{"First of S2", "Second of S2"}));
+  for (const char* text : {"Third of S2", "Fourth of S2"}) {
+    form->tblJobNotes.Append();
+    form->tblJobNotes.FieldByName("DESCRIP").SetAsString(text);
+    form->tblJobNotes.Post();
+  }
+  // Only the two new notes have ids above zero; each must have its own, and both belong to S2.
+  EXPECT_EQ(Str("select count(distinct JOBNOTSID) || '|' || min(JOBNO) || '|' || max(JOBNO) from JOBNOTES "
+                "where JOBNOTSID > 0"),
+            "2|S2|S2");
+  EXPECT_EQ(SortedTexts(form->tblJobNotes, "DESCRIP"),
+            (Texts{"First of S2", "Fourth of S2", "Second of S2", "Third of S2"}));
 }
 
 TEST_F(GarageNotes, TheDayCountStaysWithinNineHundredAndNinetyNine) {
@@ -104,10 +161,8 @@
   AddOrder("S1");
   AddNote(1, "Job", "S1", "S1");
   AddNote(2, "Item", "S1", "S1");
-  // The detail line below points at this operation through OPERUNIID 100.
-  Exec(Company(), "insert into OPERATIONS (UNIID, JOBNO, SQUENCES, STATUS) values (100, 'S1', 1, 'Scheduled')");
-  Exec(Company(), "insert into JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, LINETYPE, REFID, QTY, INOUT) values "
-                  "(7, 'S1', 100, 1, 'Freeform', 'WORK', 2, 'Input')");
+  AddNote(3, "Job", "S2", "S2", "Job note of S2");  // the right source, but another order's number
+  AddWorkLine("S1", "WORK");
   LoadOrder("S1");
   // Selecting the outer page and then the sub-page is all that happens here; tblJobNotes is not
   // opened by hand, so the selection must do it.
@@ -124,15 +179,31 @@
   EXPECT_FALSE(form->pnlJobRef->Visible());
 }
 
+TEST_F(GarageNotes, ANoteBegunOnTheLinesNotesSubPageBelongsToTheOpenOrder) {
+  AddOrder("S1");
+  AddOrder("S2");
+  AddNote(1, "Job", "S1", "S1", "Job note of S1");
+  AddWorkLine("S2", "WORK");
+  LoadOrder("S2");
+  form->tnJobs->UserSelectPage(form->tbsDetail);
+  form->pgDetail->UserSelectPage(form->tbsDetailNotes);
+  ASSERT_TRUE(form->tblJobNotes.Active());
+  EXPECT_EQ(SortedTexts(form->tblJobNotes, "DESCRIP"), Texts{});
+  form->tblJobNotes.Append();
+  form->tblJobNotes.FieldByName("DESCRIP").SetAsString("Pack flat");
+  form->tblJobNotes.Post();
+  EXPECT_EQ(SortedTexts(form->tblJobNotes, "DESCRIP"), Texts{"Pack flat"});
+  EXPECT_EQ(Str("select SOURCE || '|' || JOBNO || '|' || REFERENCE from JOBNOTES where DESCRIP = 'Pack flat'"),
+            "Job|S2|S2");
+}
+
 TEST_F(GarageNotes, AReferenceWithoutItsIdIsNeverStored) {
   // Mode and job type are both set for a make job before it is loaded, as the references panel
   // stays hidden for a sales order.
   core::CurrentJobListMode = "MakeJobs";
   Exec(Company(), "insert into JOBTYPE (JOBTYPE, CLASSGROUP, INVOICEF) values ('MJ', 'Make Jobs', 'To-Stock')");
   AddOrder("M1", "RELEASED", {}, {}, "MJ");
-  Exec(Company(), "insert into OPERATIONS (UNIID, JOBNO, SQUENCES, STATUS) values (100, 'M1', 1, 'Scheduled')");
-  Exec(Company(), "insert into JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, LINETYPE, REFID, QTY, INOUT) values "
-                  "(7, 'M1', 100, 1, 'Freeform', 'PLATE', 2, 'Input')");
+  AddWorkLine("M1", "PLATE");
   LoadOrder("M1");
   form->tnJobs->UserSelectPage(form->tbsDetail);
   form->btnJobRefNewClick();  // not on the notes sub-page: nothing
@@ -178,10 +249,8 @@
   AddOrder("S2");
   // The description names the order, so a document of S2 in the list of S1 would be recognised by
   // its text as well as by the count.
-  for (auto [key, job] : {std::pair{1.0, "S1"}, {2.0, "S2"}})
-    Exec(Company(), "insert into JOBDOC (JOBDOC_ID, JOBDOC_JOBNO, DESCRIPT, DIREC, JOBDOC_DOCTYPE) values (?, ?, ?, "
-                    "'/tmp/x.pdf', 0)",
-         {key, std::string(job), std::string("Drawing ") + job});
+  AddDocument(1, "S1", "Drawing S1");
+  AddDocument(2, "S2", "Drawing S2");
   Open("S1");
   form->pgHead->UserSelectPage(form->TabSheet1);
   ASSERT_NE(form->gridJobDocs->DataSource()->DataSet(), nullptr);
@@ -190,6 +259,37 @@
   EXPECT_EQ(docs.RecordCount(), 1);
   EXPECT_EQ(docs.FieldByName("DESCRIPT").AsString(), "Drawing S1");
   EXPECT_GT(form->gridJobDocs->ColumnCount(), 0);
+}
+
+TEST_F(GarageNotes, TheDocumentsTabListsBothDocumentsOfAnOrderBesideAnEarlierOne) {
+  AddOrder("S1");
+  AddOrder("S2");
+  AddDocument(1, "S1", "Drawing S1");
+  AddDocument(2, "S2", "Drawing S2");
+  AddDocument(3, "S2", "Photo S2");
+  Open("S2");
+  form->pgHead->UserSelectPage(form->TabSheet1);
+  ASSERT_NE(form->gridJobDocs->DataSource()->DataSet(), nullptr);
+  db::TDataSet& docs = *form->gridJobDocs->DataSource()->DataSet();
+  ASSERT_TRUE(docs.Active());
+  EXPECT_EQ(SortedTexts(docs, "DESCRIPT"), (Texts{"Drawing S2", "Photo S2"}));
+}
+
+TEST_F(GarageNotes, AnOrderWithoutNotesOrDocumentsShowsEmptyLists) {
+  AddOrder("S1");
+  AddOrder("S2");
+  AddNote(1, "Item", "S1", "S1");
+  AddNote(2, "Job", "S2", "S2");
+  AddDocument(1, "S2", "Drawing S2");
+  Open("S1");
+  form->tblJobNotes.Open();
+  EXPECT_EQ(SortedTexts(form->tblJobNotes, "DESCRIP"), Texts{});
+  form->pgHead->UserSelectPage(form->TabSheet1);
+  ASSERT_NE(form->gridJobDocs->DataSource()->DataSet(), nullptr);
+  db::TDataSet& docs = *form->gridJobDocs->DataSource()->DataSet();
+  // Open and empty, which is not the same as never opened.
+  ASSERT_TRUE(docs.Active());
+  EXPECT_EQ(SortedTexts(docs, "DESCRIPT"), Texts{});
 }
 
 // Retrieving linked documents, like adding one, needs the document's number first.
